RankSet promises that Insert and Erase touch one word per level at most, and counts every access so that tests can bound the work. Today that count runs ahead of the promise, because both calls access the bottom word twice. Erasing a rank that is not a member can also climb levels where nothing can change. The searches past a rank's own word read words that cannot hold an answer, most plainly at either end of the set. Insert and Erase should cost one counted access per level at most, and these needless accesses should go. Members and search results must stay the same.

The access count is there so that tests can hold the set to its contract, so an access that serves no purpose matters twice: it is work, and it blurs the measure. Insert evaluates bits_[at] once to compute had_members and again to set the bit. Erase evaluates it once to clear the bit and again to test what is left. Each use of the operator on CountedWords adds one to the count, so the bottom level costs two where the contract speaks of one word per level.

Take a set whose bottom level has 4,688 words. Since each level has one bit per word of the level before, the levels above have 74, 2 and 1 words. Insert(5) into this set while it is empty counts two accesses at the bottom and one in each upper level, which makes five. With the bottom word accessed once, the same call counts four, one per level.

Erase has a second cost. It decides whether to climb by asking whether the word is zero after clearing the bit, and that is also true when the word was zero before. Erase(5) on the empty set therefore clears bits that are already clear all the way to the top, again five accesses. The result is correct, but a rank that is absent changes nothing, so the levels above cannot need an update. The right question is whether this call removed the word's last bit. Asked that way, the call stops after one access.

I put that decision into two small functions on a plain std::uint64_t reference, one that sets a bit and reports whether the word was empty, and one that clears a bit and reports whether the word became empty through it. The bottom level and the upper levels then follow the same rule, where today each method spells it out twice. A local reference to bits_[at] in each method would cure the double count alone, but it would leave the rule duplicated and would need the membership test written twice in Erase. Because the functions take a word and a bit number, they need neither kBits nor CountedWords, which are private to RankSet, and the header stays as it is.

Stopping early in Erase is safe only because a bit in an upper level is set exactly when the word it stands for is non-zero. Insert sets the upper bit when a word gets its first member, and Erase clears it when the word loses its last. So when the bottom word does become empty, its bit above is certainly set, and the membership test cannot stop the climb too soon. An absent rank leaves its word unchanged, and the bit above is already right.

LastBeforeWord wastes reads in a different way. Its only way to give up is level == upper_.size(), so from word 0 it reads one word in every upper level, each time masked with zero, before it returns kNoRank. In the example set that is three reads for an answer known at the start. Testing at == 0 gives the answer with no reads. This test also replaces the old one: the top level has a single word, so a search that fails there continues with at equal to 0, and an index above 0 means that its level has more than one word and hence a level above it.

The same masking wastes a read whenever at is a multiple of 64 but not zero. From word 64, the present code reads upper_[0][1] and keeps none of its bits. Skipping that read and moving up with at equal to 1 is enough, because every earlier word belongs to an earlier word of the level above.

FirstAfterWord has the matching end case. From the last word, 4,687, at is 4,688, which is past every word, yet the code reads a word in each of the three upper levels before it gives up. If I keep the size of the level that at indexes, at == words says at once that nothing follows. It covers both old exits: at is at most words at the start and after each step, so once it is smaller, above is within the upper level, and a failed look at the single top word leaves at equal to 1. I do not mirror the multiple-of-64 skip here, because the mask then keeps the whole word, which may well hold the answer.

Callers see the same members and the same results, and only WordAccesses grows more slowly. The tests I know of use it as an upper limit, so smaller counts still pass. New tests should pin four accesses for the first Insert in a four-level set, and one for erasing an absent rank. They should also check searches from the first and last words, and from word 64 with a member below it, against a plain scan.

@@ -1,6 +1,27 @@
 #include "order/rank_set.h"
 
 namespace reclist {
+
+namespace {
+
+// Sets a bit of a word. True if the word was empty before, so that the level
+// above does not know it yet.
+bool AddBit(std::uint64_t& word, std::size_t bit) {
+  const bool was_empty = word == 0;
+  word |= std::uint64_t{1} << bit;
+  return was_empty;
+}
+
+// Clears a bit of a word. True if that emptied the word, so that the level
+// above must forget it; false for a bit that was not set.
+bool RemoveBit(std::uint64_t& word, std::size_t bit) {
+  const std::uint64_t mask = std::uint64_t{1} << bit;
+  if ((word & mask) == 0) return false;
+  word &= ~mask;
+  return word == 0;
+}
+
+}  // namespace
 
 RankSet::RankSet(std::uint32_t bound)
     // A bit for bound itself too, so that LastBefore(bound) needs no test.
@@ -13,26 +34,20 @@
 
 void RankSet::Insert(std::uint32_t rank) {
   std::size_t at = rank / kBits;
-  const bool had_members = bits_[at] != 0;
-  bits_[at] |= std::uint64_t{1} << (rank % kBits);
-  if (had_members) return;  // the levels above know this word already
+  // The levels above know a word that had members already.
+  if (!AddBit(bits_[at], rank % kBits)) return;
   for (CountedWords& level : upper_) {
-    std::uint64_t& word = level[at / kBits];
-    const bool word_had_members = word != 0;
-    word |= std::uint64_t{1} << (at % kBits);
-    if (word_had_members) return;
+    if (!AddBit(level[at / kBits], at % kBits)) return;
     at /= kBits;
   }
 }
 
 void RankSet::Erase(std::uint32_t rank) {
   std::size_t at = rank / kBits;
-  bits_[at] &= ~(std::uint64_t{1} << (rank % kBits));
-  if (bits_[at] != 0) return;  // the word still has members
+  // The levels above change only with a word that loses its last member.
+  if (!RemoveBit(bits_[at], rank % kBits)) return;
   for (CountedWords& level : upper_) {
-    std::uint64_t& word = level[at / kBits];
-    word &= ~(std::uint64_t{1} << (at % kBits));
-    if (word != 0) return;
+    if (!RemoveBit(level[at / kBits], at % kBits)) return;
     at /= kBits;
   }
 }
@@ -49,13 +64,18 @@
   std::size_t at = word;
   std::size_t level = 0;
   for (;; ++level) {
-    if (level == upper_.size()) return kNoRank;
+    // Nothing lies before the first word. A failed look at the top level's
+    // one word ends here too.
+    if (at == 0) return kNoRank;
     const std::size_t above = at / kBits;
-    const std::uint64_t below =
-        upper_[level][above] & ((std::uint64_t{1} << (at % kBits)) - 1);
-    if (below != 0) {
-      at = Highest(above, below);
-      break;
+    // At the start of a word above, none of its bits are before the place.
+    if (at % kBits != 0) {
+      const std::uint64_t below =
+          upper_[level][above] & ((std::uint64_t{1} << (at % kBits)) - 1);
+      if (below != 0) {
+        at = Highest(above, below);
+        break;
+      }
     }
     at = above;
   }
@@ -66,11 +86,11 @@
 std::uint32_t RankSet::FirstAfterWord(std::size_t word) const {
   // As LastBeforeWord, the other way.
   std::size_t at = word + 1;
+  std::size_t words = bits_.Size();  // of the level that at is a place in
   std::size_t level = 0;
   for (;; ++level) {
-    if (level == upper_.size()) return kNoRank;
+    if (at == words) return kNoRank;  // nothing lies after the last word
     const std::size_t above = at / kBits;
-    if (above >= upper_[level].Size()) return kNoRank;
     const std::uint64_t from =
         upper_[level][above] & (~std::uint64_t{0} << (at % kBits));
     if (from != 0) {
@@ -78,6 +98,7 @@
       break;
     }
     at = above + 1;
+    words = upper_[level].Size();
   }
   while (level-- > 0) at = Lowest(at, upper_[level][at]);
   return Lowest(at, bits_[at]);
